In the print preview, zooming is tied to the tool bar, the + and − keys and the right-click menu. Turning the wheel with Ctrl held does not zoom. Getting closer to one bar therefore means zooming and then scrolling to find it again.

Ctrl + wheel over the preview should zoom in or out by the same steps and limits as Zoom In and Zoom Out, in place of scrolling. The spot under the pointer should stay there as far as scrolling allows. Touchpads, which send small wheel movements, must not race through the steps. Zooming further at a limit should not redraw the page.

The preview offers its zoom as QAction objects connected to ZoomAvant and ZoomArriere. They carry the + and − shortcuts, and the same actions are placed on the context menu of scrollBox1_. The only event filters installed in that part of the constructor are the dialog's own, on the image label and on the box. The comment there says they serve dragging and keys. Nothing gives the wheel a meaning of its own, so a wheel turn with Ctrl held ends up in the scroll area's default handling, which probably scrolls by a larger step.

The second half of the need is position. ZoomAvant and ZoomArriere change zoom_ and call Dessiner, and neither touches the scroll bars. Suppose the vertical bar is at 300 and the pointer is 200 pixels down the viewport, so it points at pixel 500 of the page. After one step from 1.0 to 1.3 that spot is at pixel 650, but a bar still at 300 shows it 350 pixels down. With a wheel gesture the user is pointing at what they want to see, so this drift would be much more annoying than it is with a button.

I want the wheel to call ZoomAvant and ZoomArriere rather than compute a zoom of its own. The factor 1.3 and the limits 2.0 and 0.15 then stay where they are, and the wheel reaches the same levels as the commands. A continuous factor derived from the wheel angle would also work. However, it would render the page again for every small touchpad event, and it would need a second copy of the limits.

Whole steps require somewhere to keep the angle that does not yet make a full notch. The dialog's eventFilter could handle the wheel, but the remainder would need a new member, and this state concerns nothing else in the dialog. A small QObject in the anonymous namespace, ZoomMolette, holds it instead, together with the scroll area and a callback. It needs no Q_OBJECT because it declares no signals or slots. It is a child of the scroll area, so it goes away with it.

The filter goes on the viewport alone. A QLabel showing a pixmap does not use wheel events, so an event over the page passes on to its parent, which is the viewport, with the position expressed in viewport coordinates. An event over the dark background arrives at the viewport directly. One filter therefore covers both cases, and a second one on imgPage_ would risk counting the same turn twice.

The filter adds angleDelta().y() to reste_ and takes one step for each QWheelEvent::DefaultDeltasPerStep, which is 120. A plain mouse notch of 120 gives one step at once. A touchpad that sends 40 at a time gives one step on the third event, where reacting to the sign of each event would already have taken three. If the direction reverses, the product of angle and reste_ is negative and the remainder is dropped, so turning back responds without first undoing an unfinished notch. A wheel event without Ctrl also clears the remainder and goes on to the default scrolling.

With Ctrl held the event is accepted and the filter returns true even when no step is due. Otherwise the small events between two steps would scroll the box, and the page would slide while the user is trying to zoom. An event whose vertical angle is zero leaves the remainder alone and is consumed as well.

For the anchor, Zoomer takes the pointer's position minus the position of the scroll area's widget, which gives the pixel of the page under the pointer. The callback returns the new zoom over the old one, and the new bar value is that pixel times the ratio, minus the pointer's position. In my example this is 500 × 1.3 − 200, so the bar goes to 450 and the same spot stays 200 pixels down. Zooming out again from there gives 650 / 1.3 − 200, which is 300, the starting value. The image width is a whole number of pixels, so a difference of about a pixel is possible.

This relies on the scroll area having updated its bar ranges by the time the callback returns. QScrollArea does so when its visible widget is resized, and Dessiner probably resizes the label along with setting its pixmap, so that still has to be checked. When the page is smaller than the viewport, the range is empty, setValue clamps, and the page stays centred. Near an edge of the page the bar also stops at its end, so the spot can only be held as far as scrolling allows.

At a limit the present functions call Dessiner even though zoom_ has not moved: at 2.0, std::min(2.0, 2.0 * 1.3) gives 2.0 again. That is tolerable for single clicks, but a wheel easily sends several more notches after the limit, and each would render an identical page. Both functions therefore compare zoom_ with its previous value and draw only when it differs. They still set zoomFixe_ in every case, so a zoom command counts as a chosen zoom exactly as before.

If the zoom is ever above 2.0 when a step in is taken, ZoomAvant brings it down to 2.0, and the wheel follows suit. The ratio is then below 1 and the anchor arithmetic still holds. I leave that rule alone because the wheel is meant to match the command. The existing tests call ZoomAvant and ZoomArriere repeatedly, and the zoom values they reach do not change.

A test should show the dialog and send wheel events to the viewport. One event of 120 with Ctrl should multiply Zoom() by 1.3, three of 40 should do the same, and 40 followed by −40 should leave it unchanged. Without Ctrl, Zoom() should not move. With the bar at 300 and the pointer at 200, a step from 1.0 should leave the vertical bar close to 450, provided the range reaches that far.

@@ -3,8 +3,9 @@
  * set by the caller do the work. TFImprimer gathers a page range, the PDF choice and a density;
  * its setup button calls Configurer and shows the printer name it returns. TFApercuAvImp keeps a
  * layout (couche_) built from the score and the print options and renders page_ into image_ at a
- * width derived from zoom_. Each zoom step and each allowed page move changes page_ or zoom_ and
- * then calls Dessiner, while Actualiser rebuilds the layout for new options. TFExportBMP shows a
+ * width derived from zoom_. Each zoom step short of the limits and each allowed page move changes
+ * page_ or zoom_ and then calls Dessiner; Ctrl + wheel takes the same zoom steps around the
+ * pointer. Actualiser rebuilds the layout for new options. TFExportBMP shows a
  * ready image and, on its export button, asks DemanderFichier and Remplacer for a path, closing
  * with OK only once one is chosen.
  */
@@ -32,7 +33,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "settings/Config.h"
 #include "settings/Language.h"
@@ -57,6 +61,51 @@
 double HauteurUnites(const view::OptionsImpression& o) {
   return LargeurUnites(o) * o.HauteurPage / o.LargeurPage;
 }
+
+// Ctrl + wheel over a scroll box: each full notch is one zoom step, and the point of the page under
+// the pointer stays there as far as the scroll bars allow. Without Ctrl the wheel scrolls as usual.
+class ZoomMolette : public QObject {
+ public:
+  // `pas` zooms one step in (true) or out (false) and returns the new zoom divided by the old one.
+  ZoomMolette(QScrollArea* boite, std::function<double(bool avant)> pas)
+      : QObject(boite), boite_(boite), pas_(std::move(pas)) {
+    // The page leaves its wheel events to the viewport, which also gets those beside the page.
+    boite_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+    auto* molette = static_cast<QWheelEvent*>(e);
+    if (!(molette->modifiers() & Qt::ControlModifier)) {
+      reste_ = 0;
+      return QObject::eventFilter(o, e);
+    }
+    // Touchpads send parts of a notch: they add up until they make a whole one, and turning back
+    // starts again from nothing.
+    constexpr int kCran = QWheelEvent::DefaultDeltasPerStep;
+    const int angle = molette->angleDelta().y();
+    if (angle * reste_ < 0) reste_ = 0;
+    reste_ += angle;
+    for (; reste_ >= kCran; reste_ -= kCran) Zoomer(true, molette->position());
+    for (; reste_ <= -kCran; reste_ += kCran) Zoomer(false, molette->position());
+    // Taken even when no step was due, so that the box does not scroll between two steps.
+    molette->accept();
+    return true;
+  }
+
+ private:
+  void Zoomer(bool avant, const QPointF& pointeur) {
+    // The pixel of the page under the pointer, before the step.
+    const QPointF surPage = pointeur - QPointF(boite_->widget()->pos());
+    const double rapport = pas_(avant);
+    boite_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(surPage.x() * rapport - pointeur.x())));
+    boite_->verticalScrollBar()->setValue(static_cast<int>(std::lround(surPage.y() * rapport - pointeur.y())));
+  }
+
+  QScrollArea* boite_;
+  std::function<double(bool avant)> pas_;
+  int reste_ = 0;  // wheel angle that does not make a full notch yet
+};
 
 }  // namespace
 
@@ -178,7 +227,7 @@
   libPage_->setObjectName("Lib_Page");
   libPage_->setContentsMargins(6, 0, 12, 0);
   outils->addWidget(libPage_);
-  // The + and − keys zoom in and out.
+  // The + and − keys zoom in and out; so does the wheel with Ctrl held (see ZoomMolette).
   QAction* avant = bouton(2, "Zoom In", "ZoomAvant", &TFApercuAvImp::ZoomAvant, QKeySequence(Qt::Key_Plus));
   QAction* arriere = bouton(3, "Zoom Out", "ZoomArriere", &TFApercuAvImp::ZoomArriere, QKeySequence(Qt::Key_Minus));
   QAction* largeur = bouton(4, "Page width", "LargeurPage", &TFApercuAvImp::LargeurPage, QKeySequence());
@@ -213,6 +262,16 @@
   imgPage_->installEventFilter(this);
   scrollBox1_->setWidget(imgPage_);
   scrollBox1_->installEventFilter(this);
+  // The wheel takes the same steps as the zoom commands; the scroll box owns the filter.
+  new ZoomMolette(scrollBox1_, [this](bool avant) {
+    const double ancien = zoom_;
+    if (avant) {
+      ZoomAvant();
+    } else {
+      ZoomArriere();
+    }
+    return zoom_ / ancien;
+  });
   // The same commands on the right-click menu.
   scrollBox1_->setContextMenuPolicy(Qt::ActionsContextMenu);
   scrollBox1_->addActions({avant, arriere, largeur, entiere, suivante, precedente});
@@ -287,16 +346,19 @@
 
 void TFApercuAvImp::ZoomAvant() {
   // Each step multiplies by 1.3 up to 2.0: 1.0 → 1.3 → 1.69 → 2.0 (2.197 is capped).
+  const double ancien = zoom_;
   zoom_ = std::min(2.0, zoom_ * 1.3);
   zoomFixe_ = true;
-  Dessiner();
+  // At the limit the page already stands at this size.
+  if (zoom_ != ancien) Dessiner();
 }
 
 void TFApercuAvImp::ZoomArriere() {
   // Each step divides by 1.3, down to 0.15 at least.
+  const double ancien = zoom_;
   zoom_ = std::max(0.15, zoom_ / 1.3);
   zoomFixe_ = true;
-  Dessiner();
+  if (zoom_ != ancien) Dessiner();
 }
 
 void TFApercuAvImp::LargeurPage() {
